When a write of the harness output fails partway, for example on a full disk, the run reports the failure but leaves the truncated file under its final name. A later look at the folder cannot tell it from a real result. This affects the PNG snapshot as well as files closed through CloseOutputFile, such as text screen dumps. A failed write should leave no truncated regular file behind; devices such as /dev/full must stay untouched. The snapshot message should also give the true cause, including libpng's own reason when libpng rejects the image, without libpng's separate error line. Exit codes and message formats stay the same.

There are two ways to finish an output file here, and both have the same gap. CloseOutputFile checks ferror, closes the file and stops the run through StopOnOutputFailure if anything went wrong. WritePng closes its file and returns false. Neither of them touches the file that is now on disk, so whatever part of the data got through stays under the final name.

That matters because the files exist to be read by tests and by people. A run that fails does say so on standard error, but a script that collects files afterwards, or somebody opening the folder later, finds a PNG or a text screen that looks finished by name. An empty or cut file is worse than a missing one, because a missing file explains itself.

The second problem is the cause given for a failed snapshot. FinishOutputs sets errno to 0, calls WritePng and afterwards prints strerror of errno, or of EIO when errno is still 0. In between, WritePng calls png_destroy_write_struct and fclose, and either may change errno. When libpng refuses the image for a reason of its own, errno has no connection with the failure at all.

The png_create_write_struct call passes nullptr for the error pointer and the error function, so libpng uses its default handler. That handler prints a separate "libpng error:" line to standard error and then jumps back to the setjmp. The useful text is in that line, while the heliomap message may only say that there was an input/output error.

Take a snapshot on a full disk where the PNG is small enough to stay in the stdio buffer until the end. Today png_write_end succeeds, fclose fails with ENOSPC, WritePng returns false and the message says "No space left on device". The message is right, but an empty file remains at snapshotPath. With the new code the message is the same, and CloseWholeFile has removed the empty file before WritePng returns.

Now take a case where libpng rejects the header, say with a width of 0. If nothing else has set errno, the present code prints libpng's line and then a heliomap message ending in "Input/output error", although no write failed. With my own handler, ferror on the file is 0, so libpng's message text becomes the reason in the heliomap message, and the separate error line no longer appears. Warnings keep their default handler, because I still pass nullptr for the warning function.

For the handler I need the cause at the moment of failure. OnPngError copies errno first, before any other call, and then asks ferror whether the stream is the culprit. If it is, strerror of the saved value is the reason; otherwise it is libpng's text. The handler must not return to libpng, so it ends in png_longjmp, which lands in the same setjmp branch as today.

Where the reason is stored needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. If the reason were a local of WritePng, it would be exactly such an object. I therefore keep the SnapshotWrite object in FinishOutputs and pass it by reference. The reason is also filled in before png_create_write_struct, so a null png or info still yields a sensible message instead of an empty one.

I considered writing to a temporary name and renaming it on success. That would also keep an older snapshot when a new one fails, but here that is no gain: the old picture would pass for the result of the failed run. It would also require the right to create files in the folder, which overwriting an existing snapshot does not need today, and a rename onto a device path would replace the device. Removing the truncated file is simpler and fits the purpose better.

Removal has its own danger with devices. Pointing an output at /dev/full is the natural way to test a full disk, and a process with enough rights must not delete that node. RemoveTornFile therefore calls stat and removes the path only when it leads to a regular file. Since stat follows links, a link to /dev/full is left alone, while a link to a regular file is itself removed, so the output name no longer leads to the truncated data. If the removal fails, I ignore it, because the original failure is still the one to report.

The closing check moves into CloseWholeFile, shared by both paths. It returns 0 or an errno value rather than stopping the run, because FinishOutputs has to return false so that its caller can choose the exit code. CloseOutputFile still calls StopOnOutputFailure for any failure, so the frame output in the graphics code, which also closes through it, gets the same cleanup without a change there. The order of the checks is kept: the error of fclose wins if closing fails, otherwise the errno saved before closing. If that value is 0, EIO replaces it, so the message cannot claim success.

When fopen fails, nothing is removed. No byte of this run has reached the path then, and whatever stands there was written by somebody else. WritePng takes strerror of errno directly after that failure, so a missing folder gives the same message as today. The error branch after setjmp closes the file before it removes it, and it leaves the reason alone, since the handler has already set it.

A test should pin down a snapshot on a small full file system: the exit code for failed output when the run would otherwise end with 0, a single message with the real cause, and no file at the snapshot path. The same setup with a text screen dump covers CloseOutputFile. A further case should point the snapshot at a link to /dev/full and check that the link survives, and an ordinary run should still produce a readable PNG. The libpng calls that set the header, the compression level and the rows are unchanged, so the contents of a successful snapshot should not differ.

@@ -1,4 +1,6 @@
 // What the harness leaves behind: text screen dumps, the PNG snapshot, and the core reset.
+// A file whose writing fails partway is removed, so that nobody takes a truncated one for a
+// result.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,26 @@
   ExitProcess(kOutputFailureCode);
 }
 
+// Removes what a failed write left under path. Only a regular file goes: the path may as well
+// lead to a device such as /dev/full, which is not ours to delete.
+void RemoveTornFile(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
+}
+
+// Closes f and returns 0 when every write reached the file; otherwise removes the torn file
+// and returns the errno value of the failure, never 0.
+int CloseWholeFile(FILE* f, const char* path) {
+  // a full disk shows at the latest when the buffer is flushed on closing
+  const bool failedBefore = std::ferror(f) != 0;
+  const int errorBefore = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!failedBefore && closed) return 0;
+  const int error = closed ? errorBefore : errno;
+  RemoveTornFile(path);
+  return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 void CheckOutputFolder() {
@@ -48,11 +70,8 @@
 }
 
 void CloseOutputFile(FILE* f, const char* path) {
-  // a full disk shows at the latest when the buffer is flushed on closing
-  const bool failedBefore = std::ferror(f) != 0;
-  const int errorBefore = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (failedBefore || !closed) StopOnOutputFailure(path, closed ? errorBefore : errno);
+  const int error = CloseWholeFile(f, path);
+  if (error != 0) StopOnOutputFailure(path, error);
 }
 
 void WriteTextScreenDump() {
@@ -69,14 +88,44 @@
 
 namespace {
 
-bool WritePng(const char* path, const uint8_t* rows, int width, int height) {
+// What the libpng error handler works with, and the reason it leaves for the message. The
+// caller of WritePng owns it: a local of WritePng changed after setjmp would be
+// indeterminate after the longjmp.
+struct SnapshotWrite {
+  FILE* file;
+  char reason[256];
+};
+
+void SetReason(SnapshotWrite& snapshot, const char* reason) {
+  std::snprintf(snapshot.reason, sizeof snapshot.reason, "%s", reason);
+}
+
+// Replaces libpng's own handler, which prints a line of its own to standard error.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;  // first of all, while it is still that of a failed write
+  auto& snapshot = *static_cast<SnapshotWrite*>(png_get_error_ptr(png));
+  const bool writeFailed = std::ferror(snapshot.file) != 0;
+  SetReason(snapshot, writeFailed ? std::strerror(error != 0 ? error : EIO) : message);
+  png_longjmp(png, 1);
+}
+
+// False, with the reason in snapshot, when the file could not be written.
+bool WritePng(const char* path, const uint8_t* rows, int width, int height,
+              SnapshotWrite& snapshot) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) {
+    SetReason(snapshot, std::strerror(errno));
+    return false;
+  }
+  snapshot.file = f;
+  SetReason(snapshot, "libpng cannot start");  // stands unless the handler knows better
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &snapshot, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    RemoveTornFile(path);
     return false;
   }
   png_init_io(png, f);
@@ -94,17 +143,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  const int error = CloseWholeFile(f, path);
+  if (error != 0) SetReason(snapshot, std::strerror(error));
+  return error == 0;
 }
 
 }  // namespace
 
 bool FinishOutputs() {
   if (core.snapshotPath[0] == '\0' || core.framesPresented == 0) return true;
-  errno = 0;
-  if (WritePng(core.snapshotPath, core.lastFrame, core.width, core.height)) return true;
+  SnapshotWrite snapshot{};
+  if (WritePng(core.snapshotPath, core.lastFrame, core.width, core.height, snapshot)) return true;
   std::fprintf(stderr, "heliomap: cannot write the snapshot %s: %s\n", core.snapshotPath,
-               std::strerror(errno != 0 ? errno : EIO));
+               snapshot.reason);
   return false;
 }
 
